The VAT position tests go almost entirely through calcola_posizione_iva. The settlement and the registers also rely on the separate figures: purchases, immediate sales, collected deferred VAT, takings and the stored balances. Please cover those figures computed alone. They should agree with the position, and report a failed read through their flag and a message. Also pin down how a sales row is matched to its deferred invoice, which collection dates fall in a period, and which slot a month's or quarter's settlement writes. An error in one figure could otherwise reach a register unnoticed.

The header comment of this test file describes one path: a period gives months, date bounds and a balance slot, and the calculation reads the archives with them. The checks follow that description. They build a PeriodoIva, pass it to calcola_posizione_iva, and compare members of the resulting PosizioneIva with sums worked out by hand.

The program offers more than that path. The VAT header declares iva_acquisti_detraibile, iva_vendite_immediata, iva_differita_incassata, iva_corrispettivi and leggi_saldi_iva as functions of their own, so that the settlement and the registers sum the same rows the same way. Each takes an optional bool pointer that tells the caller whether the reads succeeded. A test of the whole position exercises the sums, but it does not exercise that contract from the outside.

The period checks have a similar gap. For each month and quarter the last expectation concerns slot_saldo, the slot the balance comes from. PeriodoIva also carries slot_risultato, the slot the definitive settlement writes, and a wrong value there would store a result in another period's place. The declared rule is simple: month m writes slot m, and quarter t writes slot t. I check both beside the existing slot checks, together with anno being false, because a month or quarter that passed for the whole year would count every row.

The simplest useful check on the separate figures is agreement with the position. I put a helper in the fixture, confronta_figure, that computes each figure alone for a period and compares it with the matching member. The sales member needs care, because PosizioneIva::vendite includes the deferred VAT collected. The helper therefore adds the immediate sales and the collected deferred VAT before comparing. It also converts the stored balance at p.slot_saldo and compares it with saldo_precedente.

Agreement alone would be weak if both sides were wrong in the same way. That is why I call the helper where the position already has expected sums beside it. For March the existing result is 40.5 + 27 - 230.01 - 18.94, which is -181.45. Under the present lines only the position is asked for these amounts. Under the new lines the purchases computed alone must also give 27 and the takings computed alone 18.94, while the immediate and deferred sales together must give 230.01. The first quarter gets the same comparison against 1500, 27, 340.01 and 21.14.

A second helper, da_sola, calls one figure with a flag that starts true and expects it to stay true. The start value matters: the functions are documented to clear the flag on failure, so the caller has to initialise it. All four walking figures share the signature taking a PeriodoIva and a bool pointer, so a plain function pointer type is enough and the file needs no further include.

In the deferred-invoice test, the March sales total of 233.2 is made of 2.2 + 220 + 11. The total hides how it is divided, so a mistake that moved VAT from one part to the other would still give 233.2. I therefore state the parts: 2.2 immediate and 231 deferred. For the quarter I expect the same two parts, which shows that the invoice registered and collected inside it counts on the deferred side only.

The match between a sales row and a deferred record deserves its own case. The key consists of register, number and invoice date. I register number 00007 three times in February: in register 1 on the tenth for 220, in register 2 on the tenth for 11, and in register 1 on the eleventh for 4.4. Only the first has a deferred record, so the immediate sales must be 15.4. A comparison that ignored the register would give 4.4, and one that ignored the date would give 11.

The same case then adds a deferred record for the register 2 invoice, collected on 28 February. The immediate figure must fall to 4.4 and the deferred one must rise to 11. This shows that the register distinguishes the records in both directions, and that the uncollected 220 stays out of both figures.

The collection dates are text bounds from p.inizio to p.fine, both included. I give six deferred invoices the amounts 1, 2, 4, 8, 16 and 32, so any sum identifies exactly which ones were counted. March must give 6, from the first and the last day of the month. February gives 1 and April 8. The amount 16 is collected in March 2022 and the amount 32 is not collected, so neither enters a period of 2023. The first quarter gives 7. A strict lower bound would turn the March sum into 4, and a strict upper bound into 2.

For the balances I read the array directly. The fixture stores -100, 40.5 and the credit of 1500, so elements 1, 2 and 13 hold those values and the other elements, element 0 included, are zero. With a simulated disk error on "si" the function must return only zeros, clear the flag and show a message. The missing record is a different case: the existing last test deletes it and expects a position of -2.2. There I add that the position is still intera and that the flag stays true, since an absent record is no failure of the read.

The existing fault loop looks at the position, which returns zeros after a failure. A figure computed alone makes no such promise, because its value is then only a part and must not be shown. So the new fault test does not check the amount after a failure. It checks that the flag is cleared and that a message was shown, which is what a caller depends on.

Each row of that test also names an archive the figure does not read. With the fault placed there, the figure must still give its full amount and keep its flag. For example, the takings give 2.2 with a fault on "is", and lose the flag with a fault on "ic". I clear the simulated fault between the two calls, because the first one is never reached and I do not want to rely on the second replacing it. The sales figure is tried with faults on both "iv" and "is", since it looks up the deferred invoices as well as walking its own register.

I considered adding the separate calls to the existing fault loop. Its cases count how many matching calls succeed first, and those counts follow the whole calculation, so a count that fails in the position might never be reached by one figure alone. A separate table in which the first read fails avoids that dependence. The existing checks stay as they are, and the header comment gains the parts of the contract that the file now covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the VAT position of a month or quarter: the balance carried in, plus purchase VAT, minus
- * the VAT of sales and takings. A period gives the months, the date bounds and the balance slot,
- * and the calculation reads the registers, the deferred invoices and the balances with them. The
- * fixture stores codes and balances, the tests add rows and compare with sums worked out by hand.
- * Simulated read faults must yield zeros and a false intera.
+ * the VAT of sales and takings. A period gives the months, the date bounds, the slot of the balance
+ * carried in and the slot its settlement writes, and the calculation reads the registers, the
+ * deferred invoices and the balances with them. The fixture stores codes and balances, the tests
+ * add rows and compare with sums worked out by hand. Simulated read faults must yield zeros and a
+ * false intera. The settlement and the registers also use each figure alone: it must agree with the
+ * position, and a failed read must clear its flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // The end is day 31 in short months too, as in 20230431: a text bound, not a calendar date.
     EXPECT_EQ(p.fine, QStringLiteral("2023") + mm + QStringLiteral("31"));
     EXPECT_EQ(p.slot_saldo, slot_mese[m]) << m;
+    // The settlement of a month writes the month's own slot, which the next month reads.
+    EXPECT_EQ(p.slot_risultato, m);
+    EXPECT_FALSE(p.anno) << m;
   }
   struct Caso {
     int trimestre;
@@ -47,6 +52,9 @@
     EXPECT_EQ(p.inizio, QLatin1String(k.inizio));
     EXPECT_EQ(p.fine, QLatin1String(k.fine));
     EXPECT_EQ(p.slot_saldo, k.slot) << k.trimestre;
+    // Slots 1 .. 4, shared with the first four months.
+    EXPECT_EQ(p.slot_risultato, k.trimestre);
+    EXPECT_FALSE(p.anno) << k.trimestre;
   }
 }
 
@@ -67,6 +75,30 @@
     saldi(s, 1500);
   }
   static Valuta eur(double v) { return Valuta::da_double(v); }
+
+  // One of the four figures that walk an archive.
+  using Figura = Valuta (*)(const iva::PeriodoIva&, bool*);
+
+  // A figure computed alone, with every read made: the flag must stay true.
+  static Valuta da_sola(Figura figura, const iva::PeriodoIva& p) {
+    bool letta = true;
+    const Valuta v = figura(p, &letta);
+    EXPECT_TRUE(letta);
+    return v;
+  }
+
+  // The figures computed alone must be those of the whole position of the same period.
+  static void confronta_figure(const iva::PeriodoIva& p, const iva::PosizioneIva& posizione) {
+    SCOPED_TRACE(p.inizio.toStdString());
+    EXPECT_TRUE(posizione.intera);
+    EXPECT_EQ(eur(iva::leggi_saldi_iva()[p.slot_saldo]), posizione.saldo_precedente);
+    EXPECT_EQ(da_sola(iva::iva_acquisti_detraibile, p), posizione.acquisti);
+    const Valuta differita = da_sola(iva::iva_differita_incassata, p);
+    EXPECT_EQ(differita, posizione.differita);
+    // The sales of the position include the deferred VAT collected.
+    EXPECT_EQ(da_sola(iva::iva_vendite_immediata, p) + differita, posizione.vendite);
+    EXPECT_EQ(da_sola(iva::iva_corrispettivi, p), posizione.corrispettivi);
+  }
 };
 
 TEST_F(PosizioneIva, SommaAcquistiVenditeCorrispettiviDelPeriodo) {
@@ -91,6 +123,7 @@
   EXPECT_EQ(marzo.corrispettivi, eur(18.94));
   // The result is -181.45. It is signed like the balances, so below zero is a debit.
   EXPECT_EQ(marzo.risultato, eur(40.5 + 27 - 230.01 - 18.94));
+  confronta_figure(iva::periodo_mese(3), marzo);
 
   // the first quarter carries last year's credit and sums its three months
   const iva::PosizioneIva t1 = iva::calcola_posizione_iva(iva::periodo_trimestre(1));
@@ -98,6 +131,7 @@
   EXPECT_EQ(t1.vendite, eur(340.01));
   EXPECT_EQ(t1.corrispettivi, eur(21.14));
   EXPECT_EQ(t1.risultato, eur(1500 + 27 - 340.01 - 21.14));
+  confronta_figure(iva::periodo_trimestre(1), t1);
 
   // February carries January's debit; nothing registered: the result is the balance
   const iva::PosizioneIva giugno = iva::calcola_posizione_iva(iva::periodo_mese(6));
@@ -126,9 +160,46 @@
   EXPECT_EQ(marzo.differita, eur(231));
   // Collected VAT is shown apart and is also part of the sales total: 2.2 + 220 + 11 = 233.2.
   EXPECT_EQ(marzo.vendite, eur(233.2));
+  // The two parts of that total, each from its own function.
+  EXPECT_EQ(da_sola(iva::iva_vendite_immediata, iva::periodo_mese(3)), eur(2.2));
+  EXPECT_EQ(da_sola(iva::iva_differita_incassata, iva::periodo_mese(3)), eur(231));
   EXPECT_EQ(iva::calcola_posizione_iva(iva::periodo_mese(4)).differita, Valuta());
   // Invoice 7 is registered and collected within the same quarter and must still count once.
   EXPECT_EQ(iva::calcola_posizione_iva(iva::periodo_trimestre(1)).vendite, eur(233.2));
+  // It counts on the deferred side, not among the immediate sales.
+  EXPECT_EQ(da_sola(iva::iva_vendite_immediata, iva::periodo_trimestre(1)), eur(2.2));
+  EXPECT_EQ(da_sola(iva::iva_differita_incassata, iva::periodo_trimestre(1)), eur(231));
+}
+
+// A sales row belongs to a deferred invoice when register, number and invoice date all agree.
+TEST_F(PosizioneIva, LaFatturaSospesaSiRiconosceDaRegistroNumeroEData) {
+  vendita("02", "00007", "10/02/2023", "00100", 1000, "22", "22", 220);
+  vendita("02", "00007", "10/02/2023", "00100", 50, "22", "22", 11, QString(), "2");  // another register
+  vendita("02", "00007", "11/02/2023", "00100", 20, "22", "22", 4.4);                 // another date
+  sospesa("00007", "20230210", 1000, 220, QString());
+  const iva::PeriodoIva febbraio = iva::periodo_mese(2);
+  EXPECT_EQ(da_sola(iva::iva_vendite_immediata, febbraio), eur(15.4));
+  EXPECT_EQ(da_sola(iva::iva_differita_incassata, febbraio), Valuta());
+
+  // With a deferred record of its own the invoice of register 2 changes side; the 220 of register 1,
+  // not collected, stays out of both figures.
+  sospesa("00007", "20230210", 50, 11, "20230228", "2");
+  EXPECT_EQ(da_sola(iva::iva_vendite_immediata, febbraio), eur(4.4));
+  EXPECT_EQ(da_sola(iva::iva_differita_incassata, febbraio), eur(11));
+}
+
+// Each VAT amount is a different power of two, so a sum tells which invoices were counted.
+TEST_F(PosizioneIva, LaDifferitaVaDalPrimoAllUltimoGiornoDelPeriodo) {
+  sospesa("00001", "20230110", 5, 1, "20230228");
+  sospesa("00002", "20230111", 10, 2, "20230301");
+  sospesa("00003", "20230112", 20, 4, "20230331");
+  sospesa("00004", "20230113", 40, 8, "20230401");
+  sospesa("00005", "20220114", 80, 16, "20220315");  // March of the year before
+  sospesa("00006", "20230115", 160, 32, QString());  // not collected
+  EXPECT_EQ(da_sola(iva::iva_differita_incassata, iva::periodo_mese(2)), eur(1));
+  EXPECT_EQ(da_sola(iva::iva_differita_incassata, iva::periodo_mese(3)), eur(2 + 4));
+  EXPECT_EQ(da_sola(iva::iva_differita_incassata, iva::periodo_mese(4)), eur(8));
+  EXPECT_EQ(da_sola(iva::iva_differita_incassata, iva::periodo_trimestre(1)), eur(1 + 2 + 4));
 }
 
 // A read that fails anywhere in the position (a walk of a register, a
@@ -161,6 +232,7 @@
   // come from the fault alone. Invoices 1 and 3 give 440, the collected invoice 2 gives 220.
   ASSERT_TRUE(intera.intera);
   EXPECT_EQ(intera.vendite, eur(440 + 220));
+  confronta_figure(iva::periodo_mese(3), intera);
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.operazione) + " " + c.tabella + " " + std::to_string(c.dopo));
     msg.mostrati.clear();
@@ -177,6 +249,57 @@
   }
 }
 
+// A figure computed alone has no intera: after a failed read its amount is only a part, and the
+// flag and the message are what tells the caller not to show it.
+TEST_F(PosizioneIva, OgniFiguraDaSolaSegnalaLaLetturaFallita) {
+  acquisto("03", "00001", "A1", "02/03/2023", "00200", 100, "22", "22", 22);
+  vendita("03", "00001", "01/03/2023", "00100", 1000, "22", "22", 220);
+  corrispettivo("03", "20230305", 10, "22", "22", 2.2);
+  sospesa("00090", "20221220", 50, 11, "20230315");
+  struct Caso {
+    Figura figura;
+    const char* letto;     // an archive the figure reads
+    const char* estraneo;  // one it does not: a fault there must not touch it
+    double imposta;
+  } casi[] = {
+      {iva::iva_acquisti_detraibile, "ia", "iv", 22},  {iva::iva_acquisti_detraibile, "civa", "ic", 22},
+      {iva::iva_vendite_immediata, "iv", "ia", 220},   {iva::iva_vendite_immediata, "is", "ic", 220},
+      {iva::iva_differita_incassata, "is", "iv", 11},  {iva::iva_corrispettivi, "ic", "is", 2.2},
+  };
+  const iva::PeriodoIva marzo = iva::periodo_mese(3);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.letto) + " " + c.estraneo);
+    vmx::guasto_simulato(QLatin1String("VmxGet"), QLatin1String(c.estraneo), vmx::DISCO, 0);
+    EXPECT_EQ(da_sola(c.figura, marzo), eur(c.imposta));
+    vmx::nessun_guasto();
+
+    msg.mostrati.clear();
+    bool letta = true;
+    vmx::guasto_simulato(QLatin1String("VmxGet"), QLatin1String(c.letto), vmx::DISCO, 0);
+    c.figura(marzo, &letta);
+    vmx::nessun_guasto();
+    EXPECT_FALSE(letta);
+    EXPECT_FALSE(msg.mostrati.empty());
+  }
+}
+
+TEST_F(PosizioneIva, ISaldiLettiDaSoli) {
+  const std::array<double, 14> zeri{};
+  std::array<double, 14> attesi{};
+  attesi[1] = -100;
+  attesi[2] = 40.5;
+  attesi[13] = 1500;  // last year's credit
+  bool letti = true;
+  EXPECT_EQ(iva::leggi_saldi_iva(1612, &letti), attesi);
+  EXPECT_TRUE(letti);
+
+  vmx::guasto_simulato(QLatin1String("VmxGet"), QLatin1String("si"), vmx::DISCO, 0);
+  EXPECT_EQ(iva::leggi_saldi_iva(1612, &letti), zeri);
+  vmx::nessun_guasto();
+  EXPECT_FALSE(letti);
+  EXPECT_FALSE(msg.mostrati.empty());
+}
+
 // A missing balance record differs from a read fault: the balance counts as zero and the position
 // is still computed. With the record in place January would start from 1500.
 TEST_F(PosizioneIva, SaldiIlleggibiliValgonoZero) {
@@ -189,6 +312,11 @@
   EXPECT_EQ(p.saldo_precedente, Valuta());
   EXPECT_EQ(p.risultato, eur(-2.2));
   EXPECT_EQ(msg.beeps, 1);  // the failed read is reported
+  // An absent record is no failure: the position is whole and the flag of the balances stays true.
+  EXPECT_TRUE(p.intera);
+  bool letti = true;
+  EXPECT_EQ(iva::leggi_saldi_iva(1612, &letti)[13], 0);
+  EXPECT_TRUE(letti);
 }
 
 }  // namespace
